When the debug log reaches its size bound, rotation assumes the file being written is still at the configured path. If an operator has moved or deleted that file without asking for a reopen, logging stops for want of a file to rename. If another file now sits there, that stranger is renamed to ".old" instead. Rotation should continue at the configured path, leave the other file's name alone and say truthfully where the earlier lines are.

Rotation in `rotate` works on a path, while the lines go to a descriptor. It calls `rename` on `path` without asking whether that name still belongs to `old`, the descriptor being written. When the log has been moved away or deleted by hand, `rename` fails with `ENOENT`, `fd` stays at -1 and `why` receives the rename error. By the contract of `rotate`, a false result means that the log has stopped. That is a poor outcome, because the name is free and a fresh file could simply be created there. When something else has been put at the path, the rename succeeds but moves the wrong file, and the message that "the lines before are in" `kept` is false.

A call to `reopen` already follows a renamed log, but it has to be requested, and someone who runs `mv` or `rm` by hand may not do so. Treating `ENOENT` from `rename` as success would be the shortest remedy, but it would cover only the missing file and would still rename a stranger. Comparing device and inode numbers of the open descriptor and of the path covers both cases. The old descriptor is still open, so its inode number cannot have been reused. I use `stat` rather than `lstat`, so that a path which is a symbolic link to the log still counts as the same file and is renamed as now. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, the helper reports that the file is still in place, so `rename` runs and reports its own error as before.

Skipping the rename has a consequence for `size_`. It is set to 0 after rotation, which is right for a file just created, but a file that someone else put at the path may already hold data. In the moved case I therefore read its size and type with `fstat` and set `size_` and `bounded_` from them. The message needs its own wording too, since nothing has gone to `kept`. The console still gets it once, but the comment there says that every rotation goes the same way, which no longer holds, so I reword it.

Take a bound of 1000 bytes and a log at `debug.log` that has been moved to `saved.log`. At present `why` becomes "rename debug.log: no such file or directory" and no file is opened. With the check, `debug.log` is created, `size_` starts at 0, and the message ends with "the lines before are in a file no longer at debug.log". If a 300-byte file has been placed at `debug.log` instead, it keeps its name and contents, and `size_` starts at 300 rather than 0.

A test should move the log away, log past the bound and check that the lines continue at the path with no ".old" file created. A second should place another file at the path and check that its contents survive there. Ordinary rotation must keep its present message and its ".old" file.

@@ -59,6 +59,16 @@
 // writer thread waits for such a file itself, with a deadline. A regular file ignores the flag.
 int openForAppending(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// Whether the file open as `fd` is no longer the one at `path`: somebody has moved or removed
+// it, and perhaps put another there. When that cannot be told, it counts as still there.
+bool movedAway(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0) return false;
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
 }
 
 // The text of a failed write for the console.
@@ -475,7 +485,10 @@
   const std::string bound = std::to_string(maxBytes_.load());
   int fd = -1;
   std::string why;
-  if (::rename(path.c_str(), kept.c_str()) != 0) {
+  // A log that somebody has moved away needs no renaming, and a file put in its place is not
+  // this one to rename: the lines just go on at the path.
+  const bool moved = movedAway(old, path);
+  if (!moved && ::rename(path.c_str(), kept.c_str()) != 0) {
     why = "rename " + path + ": " + osErrorText(errno);
   } else if ((fd = openForAppending(path)) < 0) {
     why = "open " + path + ": " + osErrorText(errno);
@@ -515,9 +528,16 @@
   }
   e.fd = fd;
   size_ = 0;
+  if (moved) {
+    // The file now at the path may be another's, with something in it already.
+    struct stat st {};
+    bounded_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    size_ = bounded_ ? static_cast<uint64_t>(st.st_size) : 0;
+  }
   const std::string said = "Debug log reached its bound of " + bound +
-                           " bytes (LOG.maxsize): the lines before are in " + kept;
-  if (!rotationSaid_) {  // once: it is rotated the same way each time
+                           " bytes (LOG.maxsize): the lines before are in " +
+                           (moved ? "a file no longer at " + path : kept);
+  if (!rotationSaid_) {  // once on the console: the log itself says it each time
     rotationSaid_ = true;
     consoleLine(said);
   }
